When a value fails to convert to an integer or to text, the error carries only its number and standard description. A date where a number belongs, an empty text and "12.5" all report the same bare type mismatch, and an overflow does not say which limit was exceeded. Whoever reads the message has to guess what was wrong with the argument. The description of these failures should also give the reason: the unsuitable kind, the missing digits, the position of the offending character, or the permitted range. Error numbers, the standard wording at the start and all successful results stay as they are.

The conversions on `Variant` separate their failures by number only. `raise(err::TypeMismatch)` and `raise(err::Overflow)` use the one-argument form, which attaches the standard description for the number and nothing else. That is enough for code that branches on the number, but it tells a person reading the message very little.

The type mismatch is the worse of the two, because several different causes end in it. In `toInt32` the `default` label raises it for a kind that has no integer reading, such as a `Date`. In `textToInt32` it is raised for a character above 0x7F, for text without digits, and for text where `std::from_chars` stops before the end. The code knows exactly which of these happened at the moment it raises, and then it discards that knowledge.

Overflow has a similar gap. `textToInt32` raises it when the number does not fit 32 bits, and `toInt16` raises it when a 32-bit number does not fit 16 bits. A text that goes through `toInt16` can fail at either limit, and the message is the same in both cases.

The means to do better already exist. The error header declares a second form of `raise` that takes a description, and `standardDescription` returns the usual text for a number. I can therefore start with the standard text and add the reason in brackets. The error number does not change, so a caller that compares `number()` gets what it gets today. I prefer brackets to a colon because they read acceptably whether or not the standard text ends with a full stop.

I could write a complete message at each raise instead, but then the standard wording would be repeated by hand and could drift from the one that the rest of the layer uses. A small helper, `raiseBecause`, keeps the composition in one place. Three thin helpers on top of it cover a wrong kind, a bad character and a number out of range. All four are `[[noreturn]]`, because the `default` labels in `toInt32` and `toText` rely on the raise not coming back.

For a wrong kind, `typeName` already supplies the name, so a `Date` passed to `toInt32` gives "Date does not convert to a whole number". I say "a whole number" and not "Int32" because `toInt16` calls `toInt32` first, and a message naming Int32 would confuse someone who asked for 16 bits. In `toText` the same helper ends with "text" instead.

For malformed text I considered quoting the text itself. It can be of any length, and a description is a poor place for a long argument. A position is short and is enough to find the fault. It should count in the text as the caller passed it, not in the trimmed copy, since the caller knows only the former. The message counts from 1, and the unit is one UTF-16 element, so a character stored as a surrogate pair counts as two.

That makes the bookkeeping around the plus sign matter. `ascii` starts at index `b` of `text`, but once the plus sign is erased, the first element of `ascii` corresponds to `b + 1`. Moving `b` forward together with the erase keeps the mapping exact. For "+12x", `from_chars` stops at offset 2 in `ascii`, `b` is 1, so the index is 3 and the message says position 4, which is where the x stands.

The minus sign needs care too. When `from_chars` finds no digits it returns `invalid_argument` with the pointer at the start, even if a minus sign is there. Reporting that position for "-x" would blame the minus sign, although it is allowed. So in that case I step over the sign before I compute the position, and "-x" reports position 2. If nothing is left after the sign, there is no character to blame, and the message says that the text has no digits. Empty text and a lone "+" take the same branch, because `from_chars` reports `invalid_argument` for an empty range as well. This is also why the separate `ascii.empty()` test in the condition is no longer needed.

Take "12.5" as an example. Today `from_chars` reads 12 and stops at the point, `ptr` differs from the end, and the caller gets number 13 with the standard description alone. With the new lines the same test fails in the same way, the offset is 2 and `b` is 0, so the description ends with "(the text is not a whole number: unexpected character at position 3)". The number is still 13.

Now take the text "40000" passed to `toInt16`. Today `toInt32` returns 40000, the comparison with the 16-bit maximum fails, and `err::Overflow` is raised without detail. Under the new lines the comparison is the same, but the description ends with "(40000 is outside -32768..32767)". The text "3000000000" fails earlier, in `textToInt32`, and names -2147483648..2147483647 instead. There I do not repeat the number, because the digits can be arbitrarily many and may not even fit `long long`. In `toInt16` the value is already a 32-bit integer, so printing it is harmless.

The order of the checks must not move. Malformed text is tested before the range, so twenty nines followed by a letter remain a mismatch, now with the position of the letter. The check for characters above 0x7F still runs in the loop, before any digit is parsed. One consequence is that a text with an ASCII letter early and a non-ASCII character later reports the later one. The position is still that of a character which does not belong, so I accept this and do not restructure the loop for it.

The strict readers raise `DispTypeMismatch`, as the comment at the top says, and I leave them out of this. They answer a different question, namely whether the caller passed the exact kind. That comment does need a sentence about the description of a failed conversion, since it explains how the two groups of failures differ. What I still have to check is whether any code or test compares the whole description of a failed conversion with the standard text; comparing the number, or the start of the description, keeps working.

A test should pin the number and the reason for each cause: a `Date` to an integer and to text, the empty text, "-", "12.5", " +12x " with its leading space counted so that the position is 5, and a non-ASCII digit. It should also cover both overflow limits and check that the description begins with `standardDescription` of its number. Finally, " +12 " must still give 12, and "-32768" must still pass `toInt16`, so that better messages do not disturb the accepted inputs.

@@ -3,7 +3,8 @@
  * v_, and type() reads the kind back from it. The as... readers demand the exact kind, or a
  * reference to it where one exists, and raise DispTypeMismatch otherwise. The to... conversions
  * choose a reader by type(), accept several kinds, and raise TypeMismatch or Overflow, so callers
- * can tell a wrong argument kind from a value that does not convert.
+ * can tell a wrong argument kind from a value that does not convert. The description of a failed
+ * conversion starts with the standard text for its number and adds the reason in brackets.
  */
 #include "automation/variant.h"
 
@@ -194,6 +195,41 @@
 }
 
 namespace {
+// Raises the number with its standard description, followed by the reason in brackets.
+[[noreturn]] void raiseBecause(std::int32_t number, const std::string &reason)
+{
+    std::u16string description = standardDescription(number);
+    description.append(u" (").append(fromUtf8(reason)).append(u")");
+    raise(number, std::move(description));
+}
+
+// For a kind that the conversion does not accept, whatever value it holds.
+[[noreturn]] void raiseWrongKind(VarType held, const char *wanted)
+{
+    std::string reason = typeName(held);
+    reason.append(" does not convert to ").append(wanted);
+    raiseBecause(err::TypeMismatch, reason);
+}
+
+// Gives the place and not the text itself, which may be of any length. The index counts UTF-16
+// units from 0 in the text as the caller passed it; the message counts from 1.
+[[noreturn]] void raiseBadCharacter(std::size_t index)
+{
+    std::string reason = "the text is not a whole number: unexpected character at position ";
+    reason.append(std::to_string(index + 1));
+    raiseBecause(err::TypeMismatch, reason);
+}
+
+// Names the range of Int, the type that the number does not fit.
+template <typename Int>
+[[noreturn]] void raiseOutOfRange(const std::string &number)
+{
+    std::string reason = number;
+    reason.append(" is outside ").append(std::to_string(std::numeric_limits<Int>::min()));
+    reason.append("..").append(std::to_string(std::numeric_limits<Int>::max()));
+    raiseBecause(err::Overflow, reason);
+}
+
 // Reads a whole decimal number, with spaces allowed around it: " +12 " is trimmed to "+12", loses
 // its plus sign and gives 12. Tabs are not trimmed, so they fail as a mismatch.
 std::int32_t textToInt32(const std::u16string &text)
@@ -208,23 +244,36 @@
         // Checked before the narrowing to char, which could otherwise turn another script's
         // character into a digit.
         if (text[i] > 0x7F)
-            raise(err::TypeMismatch);
+            raiseBadCharacter(i);
         ascii += static_cast<char>(text[i]);
     }
-    // from_chars accepts a minus sign but no plus sign.
-    if (!ascii.empty() && ascii[0] == '+')
+    // from_chars accepts a minus sign but no plus sign. b moves along with the erased sign, so it
+    // stays the index in text of the first character of ascii.
+    if (!ascii.empty() && ascii[0] == '+') {
         ascii.erase(0, 1);
+        ++b;
+    }
     long long value = 0;
-    auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const char *const first = ascii.data();
+    const char *const last = first + ascii.size();
+    auto [ptr, ec] = std::from_chars(first, last, value);
     // Tested before the range, so malformed text is a mismatch however long its digits are. "12.5"
     // stops at the point and fails here, as does empty text.
-    if (ascii.empty() || ec == std::errc::invalid_argument || ptr != ascii.data() + ascii.size())
-        raise(err::TypeMismatch);
+    if (ec == std::errc::invalid_argument || ptr != last) {
+        const char *bad = ptr;
+        // Without digits from_chars stays at the start, even when a valid minus sign stands there;
+        // the fault is what follows the sign.
+        if (ec == std::errc::invalid_argument && bad != last && *bad == '-')
+            ++bad;
+        if (bad == last)
+            raiseBecause(err::TypeMismatch, "the text has no digits");
+        raiseBadCharacter(b + static_cast<std::size_t>(bad - first));
+    }
     // "3000000000" fits long long but not 32 bits, and twenty nines do not fit long long either;
     // both overflow.
     if (ec == std::errc::result_out_of_range || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        raise(err::Overflow);
+        raiseOutOfRange<std::int32_t>("the number in the text");
     return static_cast<std::int32_t>(value);
 }
 } // namespace
@@ -240,7 +289,8 @@
     case VarType::Empty: return 0;
     case VarType::Text:
     case VarType::TextRef: return textToInt32(asText());
-    default: raise(err::TypeMismatch);
+    // "a whole number" and not "Int32", because toInt16 fails here too.
+    default: raiseWrongKind(type(), "a whole number");
     }
 }
 
@@ -260,7 +310,7 @@
     const std::int32_t n = toInt32();
     // Text "40000" passes toInt32 but exceeds 32767, so it overflows here instead of wrapping.
     if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
-        raise(err::Overflow);
+        raiseOutOfRange<std::int16_t>(std::to_string(n));
     return static_cast<std::int16_t>(n);
 }
 
@@ -278,7 +328,7 @@
         return std::u16string(digits.begin(), digits.end());
     }
     case VarType::Bool: return asBool() ? u"True" : u"False";
-    default: raise(err::TypeMismatch);
+    default: raiseWrongKind(type(), "text");
     }
 }
 
